Finding a free ID for a record gets slower with every record whose name gives the same base, because the table is queried once per ID already taken. Make the search cost a single query however many are taken, and return the same IDs and "NIL" answers as today.

Today sUniekID prepares a SELECT COUNT with an equality test and runs it once per candidate: base plus 01, then 02, and so on until a count comes back as 0. With k consecutive IDs taken from 01 onwards, that is k + 1 executions. The Maskers table is created without a primary key or a declared index, so each execution is probably a full table scan. Adding many records that share a base is then quadratic in queries alone. The overload that takes a db::Connection runs inside the caller's transaction, so a slow search probably also keeps a write lock held for longer.

I want one query that fetches the IDs that could collide, and then to do the counting in memory. Every candidate is the base followed by decimal digits, so under SQLite's default binary collation it sorts at or above base + "0" and below base + ":", because the colon comes directly after "9" in ASCII. A LIKE prefix would ignore ASCII letter case and would treat "%" or "_" in a base as a wildcard. Taking the highest ID and adding one would skip gaps that are filled today. The range comparison has neither problem, and both bounds remain bound parameters.

Take the base ACME with ACME01, ACME02 and ACME04 stored. The present loop runs three counts and returns ACME03. The new code runs one SELECT, puts the three IDs in a QSet and also returns ACME03. With ACME01 to ACME99 stored, the present loop needs 100 counts to reach ACME100, while the new code still needs one SELECT. IDs with three digits fall inside the same range, and an unrelated value such as ACME1X may enter the set but never equals a candidate.

The end of the rows and an error both make next() return false, so failed() has to be checked after the read. Otherwise a locked or damaged database would yield an ID that only looks free, where "NIL" is returned now. The cost is holding the IDs in that range in memory, which is small. Tests should pin down an empty table giving 01, a gap being filled, the step from 99 to 100, and "NIL" for a column that does not exist.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <mutex>
 
@@ -162,18 +163,22 @@
     if (!c || !isPlainIdentifier(table) || !isPlainIdentifier(field))
         return QStringLiteral("NIL");
     const QString base = maskIdBase(name);
-    db::Statement st =
-        c.prepare(QStringLiteral("SELECT COUNT([%1]) FROM [%2] WHERE [%1]=?").arg(field, table));
+    // A candidate is the base and digits, so it sorts from base + "0" to just before base + ":"
+    // (the character after "9"): one read finds every ID that can be in its way.
+    db::Statement st = c.prepare(
+        QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] >= ? AND [%1] < ?").arg(field, table));
     if (!st.isValid())
+        return QStringLiteral("NIL");
+    st.bindAll({QString(base + u'0'), QString(base + u':')});
+    QSet<QString> taken;
+    while (st.next())
+        taken.insert(st.text(0));
+    if (st.failed())
         return QStringLiteral("NIL");
     for (qint64 n = 1;; ++n) {
         const QString candidate =
             base + (n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n));
-        st.reset();
-        st.bindAll({candidate});
-        if (!st.next())
-            return QStringLiteral("NIL");
-        if (st.integer(0) == 0)
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
